The tests for money amounts promise that every written amount reads back to itself, but nothing checks it. The conversion to hundredths is only tried on decimals spelled out in C++, all far below the point where 32 bits wrap. A wrong result for a negative amount, which is written as a large unsigned one, would go unnoticed. Please check amounts across the signed 32-bit range by writing them, scanning the text as a data file is scanned, and converting it back. Cover the wrap points and amounts typed with no, one or three decimals too.

The test in the `Hundredths` group is called `TruncatedAndWrappedSoEveryWrittenAmountReadsBack`, yet its body only covers truncation. It converts 2.5, 12.999, -0.05 and plus or minus 0.58, and then compares `toHundredths(-1e30)` with itself. None of those checks calls `formatMoney`, none of them scans any text, and none of them has an expected value that depends on wrapping. The second half of the name is therefore a promise without a check.

The promise matters because the two functions are deliberately asymmetric. `formatMoney` takes its amount as an unsigned 32-bit number, so -1 is written as "42949672.95", and `toHundredths` is documented as wrapping to 32 bits precisely so that such a text comes back as -1. If someone replaced the wrap with saturation, 42949672.95 would become 2147483647 instead of -1, and the present checks in this group would still pass. A negative amount would then change its value when a data file is rewritten and read again.

I want to close this at two levels. The first is a few literal checks that a reader can verify by hand: `toHundredths` of 21474836.47 is the highest `int32_t`, of 21474836.48 the lowest, and of 42949672.95 it is -1. On the writing side, `formatMoney` gets the same two limits and -5. The value -5 is written as "42949672.91", because 4294967296 minus 5 is 4294967291. These literals show where the wrap sits, and they name the broken value directly when one of them fails.

The second level is a round trip through the real scan. Literals in C++ are correctly rounded by the compiler, while the data file scan probably builds a value digit by digit and can land a hair away from it. The existing check on `0.5 + 8 * 0.01` imitates that by hand for one amount. Sending the written text through `scanDecimalAt` exercises the actual rounding for many amounts, and it is also the path that an amount takes when a file is read.

The thousandths sweep for `formatDecimal` already does this kind of scan inline: it copies the characters into `text`, puts a 13 behind them, and scans from position 0. The money tests need exactly the same steps, so I move them into one helper, `scanWritten`, instead of copying them. The sweep keeps its values, its comparison and its failure message. Only the way it reaches the scan changes, with a `std::string_view` named `asWritten` in place of the repeated pointer and length.

`makeDataFileText` would be the obvious alternative for preparing the text. However, it returns a new vector with a trailer of 100 elements for every call, which is wasteful in a loop that runs millions of times. I let the caller pass the `DataFileText` instead, so the loop reuses one buffer as it does today. The helper relies on the buffer being longer than the text. That holds with 32 elements, since the longest money text, such as "42949672.95", has 11 characters. Leftover characters behind the 13 do no harm, because the carriage return ends the value, just as it already does in the sweep.

Testing all 4294967296 amounts would take far too long for a unit test. I check each amount from -100000 to 100000 hundredths, where ordinary prices lie, and then every 9973rd amount of the whole range, which is about 430,000 more. I prefer two separate loops to one loop with a changing step, because a changing step can jump past the lower edge of the dense part. The loops count in `int64_t`, so stepping past the highest amount ends the loop rather than overflowing. The coarse loop starts on the lowest amount but does not land exactly on the highest one, which is another reason to keep the literal checks at both limits.

Amounts typed by an author do not always have two decimals, so a small separate test covers those. "16" must give 1600 and be written again as "16.00". "2.5" gives 250, and "19.999" gives 1999 because the third decimal is truncated rather than rounded. I also scan "0.58" and "-0.58", which are the written forms of the hand-made sums in the existing test, and expect 58 and -58. I leave out texts with more than three decimals, because the rounding to thousandths makes their result less obvious and I do not want to pin a guess.

When the sweep over amounts fails, it should say something useful without flooding the output. I follow the pattern of the existing sweep: count every failure, report the first five, and then expect zero. Each report gives the amount, its text and the amount that came back, which tells a reader whether the writing or the reading is at fault.

The functions under test stay as they are. The expectations follow from the documented contract of `formatMoney` and `toHundredths`, and no existing expectation is loosened. The one new include is `<limits>`, for the two ends of `int32_t`. The `-1e30` check still only compares the result with itself, since the clamped value is not something the contract spells out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 
 #include "datafiles/Formatters.h"
 #include "datafiles/Lookups.h"
@@ -10,6 +11,18 @@
 
 using namespace std::string_literals;
 
+constexpr int32_t kLowestAmount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestAmount = std::numeric_limits<int32_t>::max();
+
+// What the data file reader's decimal scan makes of `written` at the end of a line. The characters
+// go into the caller's `text`, which must be longer than `written`, so that a loop can reuse it.
+double scanWritten(DataFileText& text, std::string_view written) {
+    for (size_t i = 0; i < written.size(); ++i) text[i] = written[i];
+    text[written.size()] = 13;
+    size_t position = 0;
+    return scanDecimalAt(text, position);
+}
+
 TEST(formatMoney, TwoDecimalsOfAnUnsignedAmount) {
     EXPECT_EQ(formatMoney(1600), "16.00");
     EXPECT_EQ(formatMoney(5), "0.05");
@@ -17,6 +30,9 @@
     EXPECT_EQ(formatMoney(250000), "2500.00");
     EXPECT_EQ(formatMoney(1999), "19.99");
     EXPECT_EQ(formatMoney(-1), "42949672.95");
+    EXPECT_EQ(formatMoney(-5), "42949672.91");
+    EXPECT_EQ(formatMoney(kHighestAmount), "21474836.47");
+    EXPECT_EQ(formatMoney(kLowestAmount), "21474836.48");
 }
 
 TEST(formatDecimal, ThreeTruncatedDecimals) {
@@ -58,14 +74,10 @@
         end = std::to_chars(end, written + 24, magnitude / 1000).ptr;
         *end++ = '.';
         for (uint64_t place = 100; place > 0; place /= 10) *end++ = static_cast<char>('0' + magnitude / place % 10);
-        const size_t length = static_cast<size_t>(end - written);
-        for (size_t i = 0; i < length; ++i) text[i] = written[i];
-        text[length] = 13;
-
-        size_t position = 0;
-        const std::string formatted = formatDecimal(scanDecimalAt(text, position));
-        if (formatted != std::string_view(written, length) && ++failures <= 5)
-            ADD_FAILURE() << std::string_view(written, length) << " is written as " << formatted;
+        const std::string_view asWritten(written, static_cast<size_t>(end - written));
+        const std::string formatted = formatDecimal(scanWritten(text, asWritten));
+        if (formatted != asWritten && ++failures <= 5)
+            ADD_FAILURE() << asWritten << " is written as " << formatted;
     }
     EXPECT_EQ(failures, 0u);
 }
@@ -82,11 +94,41 @@
 TEST(Hundredths, TruncatedAndWrappedSoEveryWrittenAmountReadsBack) {
     EXPECT_EQ(toHundredths(2.5), 250);
     EXPECT_EQ(toHundredths(12.999), 1299);
+    EXPECT_EQ(toHundredths(21474836.47), kHighestAmount);
+    EXPECT_EQ(toHundredths(21474836.48), kLowestAmount);
+    EXPECT_EQ(toHundredths(42949672.95), -1);
     EXPECT_EQ(toHundredths(-0.05), -5);
     EXPECT_EQ(toHundredths(0.5 + 8 * 0.01), 58);  // 57.99999... before rounding to thousandths
     EXPECT_EQ(toHundredths(-(0.5 + 8 * 0.01)), -58);
     EXPECT_EQ(toHundredths(-1e30), toHundredths(-1e30));  // clamped, no undefined conversion
 }
 
+// Each amount from -100000 to 100000 hundredths, and every 9973rd of the whole 32-bit range, written
+// by formatMoney and scanned as the data file reader scans it, is the same amount again.
+TEST(Hundredths, AmountsWrittenAndScannedAreReadBackUnchanged) {
+    DataFileText text(32, 13);
+    size_t failures = 0;
+    const auto checkReadBack = [&](int64_t value) {
+        const int32_t amount = static_cast<int32_t>(value);
+        const std::string written = formatMoney(amount);
+        const int32_t readBack = toHundredths(scanWritten(text, written));
+        if (readBack != amount && ++failures <= 5)
+            ADD_FAILURE() << amount << " is written as " << written << " and read back as " << readBack;
+    };
+    for (int64_t amount = -100'000; amount <= 100'000; ++amount) checkReadBack(amount);
+    for (int64_t amount = kLowestAmount; amount <= kHighestAmount; amount += 9973) checkReadBack(amount);
+    EXPECT_EQ(failures, 0u);
+}
+
+TEST(Hundredths, AmountsTypedWithOtherNumbersOfDecimals) {
+    DataFileText text(32, 13);
+    EXPECT_EQ(toHundredths(scanWritten(text, "16")), 1600);
+    EXPECT_EQ(formatMoney(toHundredths(scanWritten(text, "16"))), "16.00");
+    EXPECT_EQ(toHundredths(scanWritten(text, "2.5")), 250);
+    EXPECT_EQ(toHundredths(scanWritten(text, "19.999")), 1999);
+    EXPECT_EQ(toHundredths(scanWritten(text, "0.58")), 58);
+    EXPECT_EQ(toHundredths(scanWritten(text, "-0.58")), -58);
+}
+
 }  // namespace
 }  // namespace zw
